When a file stream fails because of the system, its error message hides the cause. A full disk, a device fault and a file that is simply too short end in the bare "Stream write error" or "Stream read error", and a file whose status cannot be queried on opening is called "Not a regular file". Failed sized reads and writes should include the system's reason when there is one, and so should that failed open. Data that merely ends early should keep today's text, and the exception types should stay as they are, because users see these messages.

The messages from ReadBuffer and WriteBuffer carry no cause. Each calls the virtual Read or Write once, compares the result with count, and throws a fixed text if they differ. The comparison is right, but a short count is the only thing it looks at. A short count can mean that the file ended, that the disk is full or that the device failed, and the exception says the same thing for all three.

The reason exists for a moment at a lower level. In ReadFully, a negative result from read with an errno other than EINTR leaves the loop through the same n <= 0 test as a result of 0, which is the end of the file. The write loop in TFileStream::Write has the same shape. After the break, the caller learns how many bytes moved, while errno probably still holds the explanation that nobody reads.

The constructor has a related fault. It joins the fstat failure and the S_ISREG test in one condition, with info zeroed beforehand. If fstat itself fails, S_ISDIR is false and the text becomes "Not a regular file". The existing comment even documents this. The statement is a guess, because at that point the program knows nothing about the file type. The failure of open is reported properly, but errno is read only after verb has been built and within an expression that concatenates strings. An allocation is allowed to change errno, so I want the value saved first.

The obvious alternative is to throw from TFileStream::Read and Write as soon as the system call fails. I reject it because the declared contract of Read is to return what it could get, with ReadBuffer raising the exception. Throwing from the lower level would also discard the count of bytes that did arrive, and direct callers of Read would meet an exception where they get a short count today. Storing the reason in a member would need a change to the class declaration, which is more than this problem requires.

So I let errno carry the reason, since the system calls already put it there. ReadBuffer and WriteBuffer set errno to 0 before the virtual call and copy it immediately afterwards. If the count is short, a small local function, FailureText, appends the text from strerror when the saved value is not 0, and otherwise returns the plain message. Clearing first matters: without it, an old errno from some unrelated call could be presented as the reason for a memory stream that simply ran out.

Clearing at the top is not quite enough for the file stream. A read interrupted by a signal sets errno to EINTR, and the loop retries. If the retry then returns 0, the end of the file would be reported as an interrupted call. ReadFully therefore sets errno to 0 when read returns 0. That also covers anything that changed errno between the clearing and the read. The write loop gets the same treatment for a result of 0, which stops the loop without giving a reason.

Take a request for 1000 bytes with 400 left in the file. read delivers 400 bytes and then 0, so the count is short. Today the message is "Stream read error". Under the new code errno is 0 at that point, FailureText returns its argument unchanged, and the message is again "Stream read error". If the call after those 400 bytes fails with EIO instead, today's message is identical, while the new one on Linux reads "Stream read error. Input/output error".

Writing one byte to /dev/full shows the other direction. write returns -1 with ENOSPC, the loop stops with done at 0, and WriteBuffer throws "Stream write error". With the reason kept, the text on Linux becomes "Stream write error. No space left on device". On an ordinary disk that fills up halfway, the loop first accepts a partial write and then meets the same error on the next call, so the reason is still the last thing errno holds.

A negative count still raises the same exception with the plain text, because no stream is asked for anything and there is no system reason to add. A count of 0 still returns without calling Read or Write. I split these cases out of the combined condition so that errno is cleared only when a call actually follows.

In the constructor, creating a file returns before the status check, which matches the present condition that applies it only to fmOpenRead. For reading, an fstat failure gets its own branch: it saves errno, closes the handle and then builds the message. The order is important because close can overwrite errno. The handle still has to be closed by hand, since a throwing constructor gets no destructor call. A directory keeps "Is a directory" and a pipe keeps "Not a regular file", now only when fstat has really answered.

The exception classes do not change, so handlers that catch EReadError, EWriteError or EFOpenError behave as before. Picture code such as the GIF reader and the JPEG writer goes through ReadBuffer and WriteBuffer, so it gains the longer text without any work. A caller that compares the whole message of a genuine system failure would notice the difference, but that difference is the aim. The convention should also be described in the comment at the head of the source, because anyone writing another system-call loop here has to follow it.

Tests should pin both sides. A memory stream read past its end must give exactly "Stream read error", even when errno is set to something else just before the call. A file stream that ends early must give the same text. A stream opened for reading and then written to should raise EWriteError with the text for EBADF, and a stream opened with fmCreate and then read should raise EReadError with that text too. Comparing against std::strerror keeps these tests independent of the platform's wording. The fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * on three virtuals; TMemoryStream works on a vector it owns; and TFileStream reads a descriptor
  * through a 64 KiB buffer. While that buffer holds data, the logical position is BufferStart +
  * BufferPos but the descriptor stands at BufferStart + BufferFill. That is why Write drops the
- * buffer first, and why a Seek inside the buffer needs no system call.
+ * buffer first, and why a Seek inside the buffer needs no system call. When a system call fails,
+ * Read and Write return a short count and leave the reason in errno. ReadBuffer and WriteBuffer
+ * clear errno beforehand and add that reason to their message; 0 means the data simply ended.
  */
 #include "platform/Streams.h"
 
@@ -15,6 +17,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Appends the system's reason to the message. An error of 0 means that there is none, and the
+// message stands alone. Callers save errno first, since building a string may change it.
+std::string FailureText(const std::string& message, int error) {
+    if (error == 0)
+        return message;
+    return message + ". " + std::strerror(error);
+}
+} // namespace
 
 // Relies on Seek returning the absolute position; the starting position is restored, so the caller
 // sees no move.
@@ -31,13 +43,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Read(buffer, count) != count))
+    if (count < 0)
         throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    // Cleared so that an older failure is not taken for the reason of this one.
+    errno = 0;
+    const int64_t done = Read(buffer, count);
+    const int error = errno;
+    if (done != count)
+        throw EReadError(FailureText("Stream read error", error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count != 0 && Write(buffer, count) != count))
+    if (count < 0)
         throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    // Cleared for the same reason as in ReadBuffer.
+    errno = 0;
+    const int64_t done = Write(buffer, count);
+    const int error = errno;
+    if (done != count)
+        throw EWriteError(FailureText("Stream write error", error));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -112,14 +140,21 @@
     else
         Handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (Handle < 0) {
+        const int error = errno;
         const std::string verb = mode == TFileMode::fmCreate ? "create" : "open";
-        throw EFOpenError("Cannot " + verb + " file \"" + fileName + "\". " + std::strerror(errno));
-    }
+        throw EFOpenError(FailureText("Cannot " + verb + " file \"" + fileName + "\"", error));
+    }
+    if (mode == TFileMode::fmCreate)
+        return;
     struct stat info {};
-    // info starts zeroed, so when fstat fails S_ISDIR is false and the message says the file is
-    // not a regular file. The handle is closed here because a constructor that throws gets no
-    // destructor call.
-    if (mode == TFileMode::fmOpenRead && (::fstat(Handle, &info) != 0 || !S_ISREG(info.st_mode))) {
+    // The handle is closed in both branches below because a constructor that throws gets no
+    // destructor call. errno is saved before that, since close may overwrite it.
+    if (::fstat(Handle, &info) != 0) {
+        const int error = errno;
+        ::close(Handle);
+        throw EFOpenError(FailureText("Cannot open file \"" + fileName + "\"", error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(Handle);
         throw EFOpenError("Cannot open file \"" + fileName + "\". " +
                           (S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file"));
@@ -144,13 +179,17 @@
 
 namespace {
 // Loops because read may return less than asked. EINTR retries, while end of file or an error
-// stops the loop and returns what arrived.
+// stops the loop and returns what arrived. After a short result errno tells the two apart: it is 0
+// at the end of the file and holds the reason after an error.
 int64_t ReadFully(int handle, uint8_t* out, int64_t count) {
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(handle, out + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A retried EINTR may still stand in errno here.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -206,6 +245,9 @@
         const ssize_t n = ::write(Handle, in + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing gives no reason, so none may be left over in errno.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
